The checks for a refused password spell out the same long message twice, wrapped differently each time, and the two copies differ only in the variable name. If the wording changes, both have to be found and corrected, and a reader has to compare them to see that they agree. The expected text should be written once, with both checks still comparing the complete message.

Two checks expect the same refusal. The table row "password not scrambled" gives a text field the value "plain", which the list holds in a form that does not unscramble. The other check inserts a text into EF.refused for row 1, which stands for something typed that the row could not take. Both expect the sentence about at most 127 characters from the Windows (ANSI) character set, followed by the field type, the variable name and a row of asterisks. Today each spells this out in its own literals. The table row has the whole sentence on one very long line, while the other check breaks it after "from the", so it takes a careful look to see that the only difference is the variable, P in one and PW in the other.

I want that text in one static member function, passwordRefusal, which takes the variable name and puts it into the message with arg(). The field type can stay fixed in the text, because both expected messages name "0 - vText". The function belongs beside m_formats, above the private Q_SLOTS section, because Qt Test looks for test functions among the private slots and a helper has no business there.

A more ambitious helper could build any expected message from an EnvironRecord, choosing the labels by type and leaving out empty attributes. I decide against it, because that would repeat the logic under test, and a mistake made in both places would go unnoticed. For the same reason the wording stays a literal in the test and is not fetched from the program. A plain shared constant would not do either, since the variable name stands in the middle of the message.

The expected values come out the same. For the variable P, the present literals join to a text containing "Variable Name: P", a blank line and then "Value: " with fifteen asterisks, and passwordRefusal("P") returns exactly that. For PW the result differs only in the name, as it does now. The template contains a single marker, %1, and no other percent sign, so arg() has nothing else to replace. The table column probably is a QString, as the comparison with messageTexts() needs one; the returned QString then streams into it directly, where the present literal has to be converted first.

No check gets weaker. The second test still compares the entire list from messageTexts() with a list of one string, so an additional message or a changed character fails as before, and the icon comparison after it is untouched. What has to be pinned down is already pinned by these two checks: the full text, once for a bad row value and once for a refused entry. If the program's wording changes, both fail together, and correcting the one literal settles both.

@@ -27,6 +27,19 @@
     Q_OBJECT
 
     LocaleFormats m_formats;
+
+    // The message that refuses a password, for a row value that does not unscramble as well as for
+    // a typed text the row could not take. The wording is written out here and not taken from the
+    // program, so that a change of it there makes the tests fail.
+    static QString passwordRefusal(const QString &variable)
+    {
+        return QStringLiteral("A password value can have at most 127 characters, all of them from the "
+                              "Windows (ANSI) character set.\n\n"
+                              "Field Type: 0 - vText\n\n"
+                              "Variable Name: %1\n\n"
+                              "Value: ***************\n\n")
+            .arg(variable);
+    }
 
 private Q_SLOTS:
     // Sets a fixed default locale so that the results do not depend on the regional settings of
@@ -82,8 +95,7 @@
                                          "Min Length: 1\n\nMax Length: 3\n\n";
         // A password the list holds in a form that does not unscramble would go on as "".
         QTest::newRow("password not scrambled") << field("01", "0 - vText", "P", "plain", "", "", "*") << false
-                                                << "A password value can have at most 127 characters, all of them from the Windows (ANSI) character set.\n\nField Type: 0 - vText\n\n"
-                                                   "Variable Name: P\n\nValue: ***************\n\n";
+                                                << passwordRefusal("P");
         // The index is there but the item list is empty, so there is nothing it could point to.
         QTest::newRow("combo items") << field("01", "6 - vCombo", "C", "", "0", "") << false
                                      << "Cannot read file for combo contents.\n\nField Type: 6 - vCombo\n\n"
@@ -144,10 +156,7 @@
         EF.refused.insert(1, QStringLiteral("\u043F\u0430\u0440\u043E\u043B\u044C"));
         RecordingPrompts prompts;
         QVERIFY(!ValidateEnvironmentFields(EF, checkValues));
-        QCOMPARE(prompts.messageTexts(),
-                 QStringList{QStringLiteral("A password value can have at most 127 characters, all of them from the "
-                                            "Windows (ANSI) character set.\n\nField Type: 0 - vText\n\n"
-                                            "Variable Name: PW\n\nValue: ***************\n\n")});
+        QCOMPARE(prompts.messageTexts(), QStringList{passwordRefusal(QStringLiteral("PW"))});
         QCOMPARE(prompts.messages().first().icon, MsgIcon::Exclamation);
         // The row is focused and not selected: the text to correct is in the form's field, not in
         // the list.
